The blend benchmarks measure only a picture whose alpha changes at every pixel, so fully opaque and fully clear pixels are rare and never sit side by side. Real sprites are the reverse: large opaque and clear areas with a thin soft edge. We therefore cannot see how BlendSurface compares with pixman on typical artwork. Please also measure both on a sprite-like alpha, over the same destination formats and opacities, and for BlendSurface the same processor roads. The present benchmarks must keep their names, arguments and pixels, so that earlier figures stay comparable.

The Picture constructor computes the alpha of pixel i as (i / kWidth + i % kWidth) & 255, which is the row plus the column, modulo 256. Along a row the alpha rises by one at each pixel and starts again after 255. That reaches every level, which is good for exercising the arithmetic. It also means that two horizontal neighbours never have the same alpha.

The consequence is easy to count. A row has 1280 pixels, which is five full cycles of 256, so it holds exactly five pixels of alpha 0 and five of alpha 255. A group of four or eight adjacent pixels, the sort of group a vector loop handles at once, is therefore never entirely clear or entirely opaque. Any shortcut for such groups costs its test here and never pays off.

pixman's OVER probably has shortcuts of that kind, and the BlendSurface roads may or may not have them; that has to be checked in the kernels themselves. The benchmark should not depend on the answer. Its job is to show the times for both sorts of input, and today it shows only the one that suits a shortcut least. A maintainer who added a test for clear groups would see only its cost in these figures.

I want a second picture whose alpha looks like a sprite sheet. A simple deterministic shape is enough: one disc in the middle of each 80 by 80 cell, opaque up to radius 30, clear from radius 34, with a ramp between the two. Both picture dimensions are multiples of 80, giving 16 by 9 whole cells and no cut discs at the borders. By area, about 44 percent of a cell is opaque, about 43 percent is clear and the remaining 13 percent or so is soft edge.

I compute this from squared distances in integers, so no square root or floating-point rounding is involved and the picture is the same on every machine. The ramp is linear in the squared distance rather than in the distance. For a band of four pixels the difference does not matter to a benchmark, because the edge only has to contain intermediate levels.

Pixel (40, 40) shows the difference. Under the present formula its alpha is 80, so a channel value of 200 is premultiplied to 200 * 80 / 255, which is 62. In the sprite picture the pixel is the centre of the first disc, its alpha is 255, and the premultiplied channel stays 200. Pixel (0, 0) has alpha 0 in both pictures, but in the sprite picture its right-hand neighbour is clear as well, while in the present one that neighbour has alpha 1.

The edge deserves the same check. Pixel (72, 40) lies 32 pixels from the centre, so its squared distance is 1024. With limits of 900 and 1156 the ramp gives (1156 - 1024) * 255 / 256, which is 131, where the present formula gives 112. Along that row the levels at distances 31, 32 and 33 are 194, 131 and 66, and distance 34 is already 0. The opaque run through the centre is 61 pixels long, which is enough for whole vector groups wherever they happen to start.

The colours must not change between the two pictures. They come from the seed, which advances once per pixel regardless of the alpha, so the two argb planes differ only in their top bytes. Any gap between two timings then comes from the alpha alone. Clear pixels keep a non-zero colour in argb, and that is useful: a blend that treated them wrongly would still have real colour to fetch. In the premultiplied plane they become 0, as pixman expects.

For the selection I considered another benchmark argument next to format, opacity and feature word. That would be compact, but Google Benchmark puts the arguments into the name, so every existing name would gain a component and saved results would no longer match up. Replacing the present alpha with the sprite one would be worse, because it would change what the old names measure. Separate benchmarks for the sprite picture leave the old names and argument lists exactly as they are.

To avoid copying the measuring code, the bodies of BM_BlendSurface and BM_PixmanOver become runners that take the picture, and each benchmark becomes a one-line function that hands one in. RunPlaneBlend already shares a body between benchmarks in this way. GetPicture takes the kind of alpha and defaults to the varying one, so a call without an argument still yields the same pixels. The benchmarks that blend with a source plane keep the varying alpha, and the comment at the top of the file has to say so.

The pictures stay function-local statics, one for each kind. A picture is built when it is first asked for, so a run filtered to the old benchmarks does not pay for the sprite one. It is also built while the runner's argument is evaluated, before the timed loop begins, so its construction never enters a measurement. Each picture holds 15 bytes per pixel, a little under 14 million bytes, which is acceptable to keep for the life of the process.

Both opacities are worth having for the sprite. At 255 an opaque source pixel simply replaces the destination, so shortcuts for both the clear and the opaque areas can apply. At 128 the effective alpha of an opaque pixel is only about half, so it needs a real blend, and only the clear areas can be skipped. The two rows of figures together would show which shortcut is doing the work. The feature words also stay the same, which gives 24 further runs for BlendSurface and 8 for pixman.

One visible effect is that --benchmark_filter takes a regular expression, so a filter of BM_BlendSurface without an end marker will now select the sprite runs too. I think that is what most people would want, and adding a slash after the name restricts it to the old set. The total run time grows with the extra runs, which is the price of the comparison.

There is no pass or fail result here, so a test can pin down little beyond the geometry. I put the two assumptions into static assertions: whole cells must fill the picture, and a disc must fit inside its cell. When reviewing, I would check that the old benchmarks still list under the same names, that the sprite ones list the same formats and opacities for both libraries, and that the varying alpha is still the row plus the column modulo 256.

@@ -1,6 +1,7 @@
-// Blending a 1280x720 picture with a varying alpha, beside pixman's OVER of the same pixels: BlendSurface of
-// the A8R8G8B8 picture onto X8R8G8B8, R5G6B5, A8R8G8B8 and R8G8B8 surfaces at opacity 255 and 128 on each
-// processor road, and the kernels of the same-format pairs with the alpha as a source plane.
+// Blending a 1280x720 picture, beside pixman's OVER of the same pixels: BlendSurface of the A8R8G8B8 picture
+// onto X8R8G8B8, R5G6B5, A8R8G8B8 and R8G8B8 surfaces at opacity 255 and 128 on each processor road, once
+// with an alpha that varies from pixel to pixel and once with a sprite's alpha (mostly 0 or 255), and the
+// kernels of the same-format pairs with the varying alpha as a source plane.
 #include "engine/base/auxiliary/CPUID.h"
 #include "engine/base/graphics2d/DIB.h"
 #include "engine/base/graphics2d/PixelFormat.h"
@@ -23,7 +24,42 @@
 constexpr int kHeight = 720;
 constexpr int kPixels = kWidth * kHeight;
 
-// A8R8G8B8 with every alpha level in it, and the same picture as colours and a separate alpha plane.
+// How the alpha lies over a picture.
+enum class AlphaKind {
+    // Every level: one more at each pixel along a row, from 0 again after 255. Neighbours always differ.
+    kVarying,
+    // Discs that are opaque inside and clear outside, with a soft edge: long runs of 255 and of 0.
+    kSprite,
+};
+
+// One disc stands in the middle of each square cell, and whole cells fill the picture. Sizes in pixels.
+constexpr int kCellSize = 80;
+constexpr int kOpaqueRadius = 30;
+constexpr int kClearRadius = 34;
+static_assert(kWidth % kCellSize == 0 && kHeight % kCellSize == 0);
+static_assert(kOpaqueRadius < kClearRadius && 2 * kClearRadius <= kCellSize);
+
+uint32_t GetAlpha(AlphaKind kind, int x, int y) {
+    if (kind == AlphaKind::kVarying) {
+        return static_cast<uint32_t>(x + y) & 255;
+    }
+    const int dx = x % kCellSize - kCellSize / 2;
+    const int dy = y % kCellSize - kCellSize / 2;
+    // Squared distances from the centre of the cell; the edge falls linearly between the two limits.
+    const int squared = dx * dx + dy * dy;
+    const int opaque = kOpaqueRadius * kOpaqueRadius;
+    const int clear = kClearRadius * kClearRadius;
+    if (squared <= opaque) {
+        return 255;
+    }
+    if (squared >= clear) {
+        return 0;
+    }
+    return static_cast<uint32_t>((clear - squared) * 255 / (clear - opaque));
+}
+
+// A8R8G8B8 with an alpha of the given kind, and the same picture as colours and a separate alpha plane. The
+// colours are the same for every kind.
 struct Picture {
     std::vector<uint32_t> argb;
     std::vector<uint32_t> xrgb;
@@ -32,11 +68,12 @@
     // Premultiplied, as pixman's OVER takes it.
     std::vector<uint32_t> premultiplied;
 
-    Picture() : argb(kPixels), xrgb(kPixels), rgb565(kPixels), alpha(kPixels), premultiplied(kPixels) {
+    explicit Picture(AlphaKind kind)
+        : argb(kPixels), xrgb(kPixels), rgb565(kPixels), alpha(kPixels), premultiplied(kPixels) {
         uint32_t seed = 1;
         for (int i = 0; i < kPixels; ++i) {
             seed = seed * 1664525 + 1013904223;
-            const uint32_t a = (i / kWidth + i % kWidth) & 255;
+            const uint32_t a = GetAlpha(kind, i % kWidth, i / kWidth);
             const uint32_t colour = seed >> 8;
             argb[i] = (a << 24) | colour;
             xrgb[i] = colour;
@@ -52,9 +89,14 @@
     }
 };
 
-const Picture& GetPicture() {
-    static const Picture picture;
-    return picture;
+// Each picture is built when it is first asked for.
+const Picture& GetPicture(AlphaKind kind = AlphaKind::kVarying) {
+    if (kind == AlphaKind::kSprite) {
+        static const Picture sprite(AlphaKind::kSprite);
+        return sprite;
+    }
+    static const Picture varying(AlphaKind::kVarying);
+    return varying;
 }
 
 void SetCounters(benchmark::State& state) {
@@ -68,7 +110,7 @@
 
 // Arguments: destination format, opacity, feature word (0: the per-pixel road; SSE2; AVX2, which is SSE2
 // again where the processor has no AVX2).
-void BM_BlendSurface(benchmark::State& state) {
+void RunBlendSurface(benchmark::State& state, const Picture& picture) {
     const auto dstFormat = static_cast<int32_t>(state.range(0));
     const auto opacity = static_cast<int32_t>(state.range(1));
     CDIB source;
@@ -79,8 +121,7 @@
         return;
     }
     for (int y = 0; y < kHeight; ++y) {
-        std::memcpy(source.GetBits() + y * source.GetPitch(), GetPicture().argb.data() + y * kWidth,
-                    kWidth * 4);
+        std::memcpy(source.GetBits() + y * source.GetPitch(), picture.argb.data() + y * kWidth, kWidth * 4);
         std::memset(target.GetBits() + y * target.GetPitch(), 0x40, kWidth * GetBytesPerPixel(dstFormat));
     }
     SetBlitFeatureBitsOverride(static_cast<uint32_t>(state.range(2)));
@@ -92,15 +133,26 @@
     SetBlitFeatureBitsOverride(std::nullopt);
     SetCounters(state);
 }
+void BM_BlendSurface(benchmark::State& state) {
+    RunBlendSurface(state, GetPicture());
+}
+void BM_BlendSurface_Sprite(benchmark::State& state) {
+    RunBlendSurface(state, GetPicture(AlphaKind::kSprite));
+}
 BENCHMARK(BM_BlendSurface)
     ->ArgsProduct({{FORMAT_X8R8G8B8, FORMAT_R5G6B5, FORMAT_A8R8G8B8, FORMAT_R8G8B8},
                    {255, 128},
                    {0, kSse2, kAvx2}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlendSurface_Sprite)
+    ->ArgsProduct({{FORMAT_X8R8G8B8, FORMAT_R5G6B5, FORMAT_A8R8G8B8, FORMAT_R8G8B8},
+                   {255, 128},
+                   {0, kSse2, kAvx2}})
+    ->Unit(benchmark::kMicrosecond);
 
 // pixman's OVER of the premultiplied picture, through a solid mask of the opacity below 255. Arguments:
 // destination format, opacity.
-void BM_PixmanOver(benchmark::State& state) {
+void RunPixmanOver(benchmark::State& state, const Picture& picture) {
     const auto dstFormat = static_cast<int32_t>(state.range(0));
     const auto opacity = static_cast<uint16_t>(state.range(1));
     const int bytes = GetBytesPerPixel(dstFormat);
@@ -110,7 +162,7 @@
                                                                        : PIXMAN_r8g8b8;
     // pixman's rows are whole 32-bit words.
     const int pitch = (kWidth * bytes + 3) & ~3;
-    std::vector<uint32_t> source = GetPicture().premultiplied;
+    std::vector<uint32_t> source = picture.premultiplied;
     std::vector<uint32_t> target(static_cast<size_t>(pitch / 4) * kHeight, 0x40404040);
     pixman_image_t* src =
         pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, source.data(), kWidth * 4);
@@ -129,7 +181,16 @@
     pixman_image_unref(src);
     SetCounters(state);
 }
+void BM_PixmanOver(benchmark::State& state) {
+    RunPixmanOver(state, GetPicture());
+}
+void BM_PixmanOver_Sprite(benchmark::State& state) {
+    RunPixmanOver(state, GetPicture(AlphaKind::kSprite));
+}
 BENCHMARK(BM_PixmanOver)
+    ->ArgsProduct({{FORMAT_X8R8G8B8, FORMAT_R5G6B5, FORMAT_A8R8G8B8, FORMAT_R8G8B8}, {255, 128}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanOver_Sprite)
     ->ArgsProduct({{FORMAT_X8R8G8B8, FORMAT_R5G6B5, FORMAT_A8R8G8B8, FORMAT_R8G8B8}, {255, 128}})
     ->Unit(benchmark::kMicrosecond);
 
